The walk benchmark measures one tree shape: 10,000 folders with 10 files each. Its figures are therefore dominated by the cost of opening folders, and a slowdown or heap growth that depends on the number of names in one folder would go unnoticed.

Please also measure the walk and find on a second tree of 100,000 files held in 10 folders. Report speed, ratio and heap per file for each tree separately, with the tree recognisable in the benchmark names. The present goals stay attached to the present tree, and the check after the walk is still timed on that tree only.

The benchmark builds one tree from three constants, kTop, kInner and kFilesPerFolder, and everything after that works on the single path in gRoot. With the values 100, 99 and 10, that is 100 * 100 * 10 = 100,000 files, and no folder holds more than 10 of them. Every figure the program prints describes that one shape.

This shape weighs one part of the walk heavily. For every 10 files the walk opens a folder, sets up a snapshot entry for it and closes it again, so the per-folder work is spread over very few names. Work that grows with the length of one listing hardly shows. FSChildren keeps a folder's entries in a std::map by name, so inserting into a folder of 10,000 names costs more comparisons than inserting into one of 10. The walk also tests its cancel event after every 2,000 names of one listing, and a 10-file folder never gets there.

The second shape should isolate that difference, so I keep the total at 100,000 files and change only how they are distributed: 10 folders directly below the root with 10,000 files each. The present construction can already express this. With top = 10 and inner = 0, the inner loop in createTree does not run, and the count is 10 * (0 + 1) * 10,000 = 100,000. Equal totals keep files per second and bytes per file comparable between the two trees.

I turn the constants into a small Tree struct that holds the three numbers, the root path and the heap figures, with folders() and files() computed from the numbers. The alternative is to leave the constants alone and add a second set of them with a second global path. That would duplicate walkOnce, runFind and the benchmark bodies, or make them choose between globals. Passing a Tree to each of them is less code and makes it clear which tree a number belongs to.

File contents need care. fillFolder writes f * 100 bytes into file number f, which is harmless while f stops at 9. With 10,000 files in a folder, the last one, f = 9999, would get 999,900 bytes, and one folder would add up to 4,999,500,000 bytes. Ten such folders would need about 50 GB of temporary space, for a benchmark that reads only metadata.

So the size becomes (f % 10) * 100. For f from 0 to 9 this gives the same 0 to 900 bytes as f * 100, so the files of the present tree keep their sizes. In the large folders, file 9999 gets 900 bytes and file 10 is empty again. Each run of ten files holds 4,500 bytes, which makes 45 MB of content in either tree.

Both trees exist at the same time, because RunSpecifiedBenchmarks runs all registered benchmarks in one go. Their roots therefore need different names, so I append the tree's name to the process number in the path. I create both trees first and only then run the warm-up, one find and one walk per tree. That way the creation of the second tree does not fall between the warming of the first and its measurement. Both roots are removed after the benchmarks, as the single one is today.

For registration I use BENCHMARK_CAPTURE, which passes the tree to the benchmark function and puts a label in the benchmark's name. Arg(0) and Arg(1) would also work, but a bare index in the console output says nothing about the shape. The name changes as a result: BM_InitFromPath/min_time:3.000/real_time becomes BM_InitFromPath/many_folders/min_time:3.000/real_time, and the other tree appears as BM_InitFromPath/large_folders/min_time:3.000/real_time. A filter on the plain function name still selects both, while anything that matches the full old name has to be adapted.

The summary looks up rates by exactly these names, so the label in the macro and Tree::name have to agree. If they differed, reporter.rates would create an entry of 0 and the summary would show 0 files/s. I state this requirement in the comment on the name member, and I build the suffix once per tree so that all three lookups share it.

I keep changedSinceWalk on the tree of many folders. It costs one stat per folder listed, so on the second tree it would examine the root and 10 folders, a time that "%.1f ms" would most likely print as 0.0. The present condition check > 0 && ours > 0 already covers this: the lookup for the large folders finds no rate, gets 0, and the line is not printed. The benchmark function itself still takes a Tree, so that it reads like the other two.

The goals need a decision. The ratio of at least 0.5 and the 500 bytes per file are printed today beside figures from the 10,000-folder tree, and nothing suggests that they were chosen with any other shape in mind. Printing them beside the new figures would claim a target nobody has set. A hasGoals member therefore keeps them with the present tree, and the lines of the second tree show the same figures without a goal.

The heap measurement becomes a loop over the trees with the same steps in the same order. It takes its own before value and calls resetPeak in each round, so what the first round allocated and released does not count in the second. The results go into the Tree because they are printed only after the benchmarks have run. The strings and structs that exist beforehand are part of before and cancel out.

The output gains a heading per tree, "10000 folders of 10 files:" and "10 folders of 10000 files:". Below it come the familiar lines: the rates and their ratio, then the check where it was measured, then the heap. For the present tree the wording of those lines stays as it is, apart from the heading above them. A run takes longer, because two more benchmarks with a minimum time of 3 seconds each are registered and a second tree is built and removed.

The existing guard in BM_InitFromPath does the work of a test here. It compares the number of files the walk saw with the expected one and reports an error on a mismatch. It now compares with tree.files(), so it confirms for each shape that createTree built what the struct promises and that the walk found all of it. By hand, it is worth checking once that the summary shows nonzero rates for both trees, since that proves the labels and the lookup names match.

@@ -1,11 +1,13 @@
-// The folder walk of the local scan: FSMemoryFSCache::initFromPath over an
-// unchanged tree of 100,000 files in 10,000 folders on local disk, side by
-// side with find(1) printing size and time of every entry of the same tree
-// (output discarded), both with the tree in the kernel's caches. Prints the
-// files per second of each and their ratio, and the peak heap the walk
-// holds per file it tracks (HeapCounter.h). Also the scan's check after each
-// walk that no folder changed its names meanwhile (changedSinceWalk: one
-// stat per folder), alone and as a share of the walk.
+// The folder walk of the local scan: FSMemoryFSCache::initFromPath over two
+// unchanged trees of 100,000 files on local disk, one of 10,000 folders with
+// 10 files each and one of 10 folders with 10,000 files each, side by side
+// with find(1) printing size and time of every entry of the same tree
+// (output discarded), with the trees in the kernel's caches. Prints for each
+// tree the files per second of both and their ratio, and the peak heap the
+// walk holds per file it tracks (HeapCounter.h). Also the scan's check after
+// each walk that no folder changed its names meanwhile (changedSinceWalk: one
+// stat per folder), alone and as a share of the walk, on the tree of many
+// folders.
 #include "FSEvents.h"
 #include "FSMemoryFSCache.h"
 #include "HeapCounter.h"
@@ -36,99 +38,122 @@
 
 namespace {
 
-// 100 folders at the top, 99 inside each: 10,000 folders below the root,
-// each holding 10 files.
-constexpr int kTop = 100;
-constexpr int kInner = 99;
-constexpr int kFilesPerFolder = 10;
-constexpr std::int64_t kFiles = static_cast<std::int64_t>(kTop) * (kInner + 1) * kFilesPerFolder;
-
-std::string gRoot;
+// A tree to walk: `top` folders in the root, `inner` folders inside each of
+// them, and `filesPerFolder` files in every folder below the root.
+struct Tree {
+    const char* name; // the label of its benchmarks (see BENCHMARK_CAPTURE)
+    int top;
+    int inner;
+    int filesPerFolder;
+    bool hasGoals; // the goals printed with the results are for this tree
+    std::string root{}; // set by createTree
+    // The heap of one walk, measured by main.
+    long long peakHeld = 0;
+    long long retained = 0;
+    std::int64_t tracked = 0;
+
+    int folders() const { return top * (inner + 1); }
+    std::int64_t files() const { return static_cast<std::int64_t>(folders()) * filesPerFolder; }
+};
+
+// The same number of files, once spread thinly and once in long listings.
+Tree gManyFolders{"many_folders", 100, 99, 10, true};
+Tree gLargeFolders{"large_folders", 10, 0, 10000, false};
+Tree* const kTrees[] = {&gManyFolders, &gLargeFolders};
 
 void makeDir(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0)
         throw std::runtime_error("cannot create " + path);
 }
 
-void fillFolder(const std::string& folder) {
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+void fillFolder(const std::string& folder, int files) {
+    for (int f = 0; f < files; ++f) {
         const std::string path = folder + "/document_" + std::to_string(f) + ".dat";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             throw std::runtime_error("cannot create " + path);
-        const std::string content(static_cast<std::size_t>(f * 100), 'x');
+        // 0 to 900 bytes, however many files the folder holds.
+        const std::string content(static_cast<std::size_t>((f % 10) * 100), 'x');
         if (!content.empty() && ::write(fd, content.data(), content.size()) < 0)
             throw std::runtime_error("cannot write " + path);
         ::close(fd);
     }
 }
 
-void createTree() {
-    gRoot = Poco::Path::temp() + "bench_walk." + std::to_string(::getpid());
-    makeDir(gRoot);
-    for (int t = 0; t < kTop; ++t) {
-        const std::string top = gRoot + "/Folder " + std::to_string(t);
+void createTree(Tree& tree) {
+    tree.root = Poco::Path::temp() + "bench_walk." + std::to_string(::getpid()) + "." + tree.name;
+    makeDir(tree.root);
+    for (int t = 0; t < tree.top; ++t) {
+        const std::string top = tree.root + "/Folder " + std::to_string(t);
         makeDir(top);
-        fillFolder(top);
-        for (int i = 0; i < kInner; ++i) {
+        fillFolder(top, tree.filesPerFolder);
+        for (int i = 0; i < tree.inner; ++i) {
             const std::string inner = top + "/Sub folder " + std::to_string(i);
             makeDir(inner);
-            fillFolder(inner);
+            fillFolder(inner, tree.filesPerFolder);
         }
     }
 }
 
-std::int64_t walkOnce() {
+std::int64_t walkOnce(const Tree& tree) {
     Poco::Event cancel(false);
     RecordList settings{Cirvault::makeRecord()};
     Orvane::Sync::FSMemoryFSCache cache;
-    cache.initFromPath(gRoot, cancel, settings, true);
+    cache.initFromPath(tree.root, cancel, settings, true);
     return cache.fileCount();
 }
 
-void runFind() {
-    const std::string command = "find '" + gRoot + "' -printf '%s %T@\\n' > /dev/null";
+void runFind(const Tree& tree) {
+    const std::string command = "find '" + tree.root + "' -printf '%s %T@\\n' > /dev/null";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("find failed");
 }
 
-void setRate(benchmark::State& state) {
+void setRate(benchmark::State& state, const Tree& tree) {
     state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kFiles),
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(tree.files()),
                            benchmark::Counter::kIsRate);
 }
 
-void BM_InitFromPath(benchmark::State& state) {
+void BM_InitFromPath(benchmark::State& state, const Tree& tree) {
     for (auto _ : state) {
-        const std::int64_t files = walkOnce();
-        if (files != kFiles)
+        const std::int64_t files = walkOnce(tree);
+        if (files != tree.files())
             state.SkipWithError("the walk did not see every file");
     }
-    setRate(state);
-}
-
-void BM_Find(benchmark::State& state) {
+    setRate(state, tree);
+}
+
+void BM_Find(benchmark::State& state, const Tree& tree) {
     for (auto _ : state)
-        runFind();
-    setRate(state);
-}
-
-void BM_ChangedSinceWalk(benchmark::State& state) {
+        runFind(tree);
+    setRate(state, tree);
+}
+
+void BM_ChangedSinceWalk(benchmark::State& state, const Tree& tree) {
     Poco::Event cancel(false);
     RecordList settings{Cirvault::makeRecord()};
     Orvane::Sync::FSMemoryFSCache cache;
-    cache.initFromPath(gRoot, cancel, settings, true);
+    cache.initFromPath(tree.root, cancel, settings, true);
     for (auto _ : state) {
         std::string where;
         if (cache.changedSinceWalk(where))
             state.SkipWithError(("the tree changed at " + where).c_str());
     }
-    setRate(state);
-}
-
-BENCHMARK(BM_InitFromPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_ChangedSinceWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    setRate(state, tree);
+}
+
+BENCHMARK_CAPTURE(BM_InitFromPath, many_folders, gManyFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_InitFromPath, large_folders, gLargeFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// One stat per folder: only the tree of many folders shows what it costs.
+BENCHMARK_CAPTURE(BM_ChangedSinceWalk, many_folders, gManyFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Find, many_folders, gManyFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Find, large_folders, gLargeFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -147,46 +172,55 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    createTree();
+    for (Tree* tree : kTrees)
+        createTree(*tree);
     // Warm the kernel's caches for both contenders alike.
-    runFind();
-    walkOnce();
+    for (const Tree* tree : kTrees) {
+        runFind(*tree);
+        walkOnce(*tree);
+    }
 
     // Peak heap of one walk, per file tracked, and what the finished
     // snapshot keeps.
-    long long peakHeld = 0;
-    long long retained = 0;
-    std::int64_t tracked = 0;
-    {
+    for (Tree* tree : kTrees) {
         const long long before = heapcount::current();
         heapcount::resetPeak();
         Poco::Event cancel(false);
         RecordList settings{Cirvault::makeRecord()};
         auto* cache = new Orvane::Sync::FSMemoryFSCache;
-        cache->initFromPath(gRoot, cancel, settings, true);
-        tracked = cache->fileCount();
-        retained = heapcount::current() - before;
-        peakHeld = heapcount::peak() - before;
+        cache->initFromPath(tree->root, cancel, settings, true);
+        tree->tracked = cache->fileCount();
+        tree->retained = heapcount::current() - before;
+        tree->peakHeld = heapcount::peak() - before;
         delete cache;
     }
 
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    Poco::File(gRoot).remove(true);
-
-    const double ours = reporter.rates["BM_InitFromPath/min_time:3.000/real_time"];
-    const double find = reporter.rates["BM_Find/min_time:3.000/real_time"];
-    std::printf("\ninitFromPath: %.0f files/s, find -printf: %.0f files/s, ratio %.3f (goal >= 0.5)\n", ours,
-                find, find > 0 ? ours / find : 0.0);
-    const double check = reporter.rates["BM_ChangedSinceWalk/min_time:3.000/real_time"];
-    if (check > 0 && ours > 0)
-        std::printf("check after the walk: %.1f ms per tree, %.1f%% of a walk of %.1f ms\n", 1000.0 * kFiles / check,
-                    100.0 * ours / check, 1000.0 * kFiles / ours);
-    std::printf("peak heap of one walk: %lld bytes for %lld files = %.0f bytes per file (goal <= 500); "
-                "the snapshot keeps %.0f bytes per file\n",
-                peakHeld, static_cast<long long>(tracked),
-                tracked ? static_cast<double>(peakHeld) / static_cast<double>(tracked) : 0.0,
-                tracked ? static_cast<double>(retained) / static_cast<double>(tracked) : 0.0);
+    for (const Tree* tree : kTrees)
+        Poco::File(tree->root).remove(true);
+
+    for (const Tree* tree : kTrees) {
+        const std::string suffix = std::string("/") + tree->name + "/min_time:3.000/real_time";
+        const double files = static_cast<double>(tree->files());
+        const double tracked = static_cast<double>(tree->tracked);
+        const double ours = reporter.rates["BM_InitFromPath" + suffix];
+        const double find = reporter.rates["BM_Find" + suffix];
+        std::printf("\n%d folders of %d files:\n", tree->folders(), tree->filesPerFolder);
+        std::printf("initFromPath: %.0f files/s, find -printf: %.0f files/s, ratio %.3f%s\n", ours, find,
+                    find > 0 ? ours / find : 0.0, tree->hasGoals ? " (goal >= 0.5)" : "");
+        // 0 for a tree the check is not measured on.
+        const double check = reporter.rates["BM_ChangedSinceWalk" + suffix];
+        if (check > 0 && ours > 0)
+            std::printf("check after the walk: %.1f ms per tree, %.1f%% of a walk of %.1f ms\n",
+                        1000.0 * files / check, 100.0 * ours / check, 1000.0 * files / ours);
+        std::printf("peak heap of one walk: %lld bytes for %lld files = %.0f bytes per file%s; "
+                    "the snapshot keeps %.0f bytes per file\n",
+                    tree->peakHeld, static_cast<long long>(tree->tracked),
+                    tracked > 0 ? static_cast<double>(tree->peakHeld) / tracked : 0.0,
+                    tree->hasGoals ? " (goal <= 500)" : "",
+                    tracked > 0 ? static_cast<double>(tree->retained) / tracked : 0.0);
+    }
     return 0;
 }
